The bench program always measures everything. Someone working on layout loading also has to wait for the message building and surface turn measurements on each run, although those figures are of no interest at that moment.

Let the command line name what to measure, using `messages`, `layouts` and `turns`, with several names allowed. Running without arguments must keep measuring all three in today's order. A name that does not exist should stop the program with a failing exit code before anything is measured, and tell the user on stderr which names there are.

At present `main()` takes no parameters, so whatever is typed after the program name is lost. After loading the instruments it calls `benchMessageBuilding (list)`, `benchLayoutLoading (list)` and `benchSurfaceTurns()` unconditionally. A person who is tuning one of these paths wants to run the program again and again, and each time pays for the other two measurements as well. The only way around that today is to comment out calls and rebuild.

The unit of selection should be one of these three functions, not a single printed figure. The comment at the top of the file promises that every figure is measured in the same run as its baseline. If I let the user choose single figures, a ratio could be requested without the measurement it is divided by, or the program would have to measure things it then does not print. Choosing whole groups keeps that promise, because each function is either run completely or not at all.

I could put an `if` around each of the three calls, but then the names would live in the conditions, again in the check for unknown names, and a third time in the usage text. A small table called `benchmarks` holds the name, the figures and the function of each group in one place. Selection, checking and usage all read from it, so a fourth benchmark later needs just one more entry.

A table of plain function pointers needs one signature. Two of the functions already take `const CInstrumentList&`, while `benchSurfaceTurns` takes nothing. I give it the same parameter, unnamed because it has no use for it: the turns need an instrument with a MIDI output set, and the list handed over is const. A wrapping lambda in the table would also work, but a matching signature with a short comment is easier to follow.

`selectBenchmarks` first checks every argument against the table and only then builds the selection. I want a misspelt name to stop the program, not to be skipped. If it were skipped, `bench layout` would select no group at all and exit successfully without a figure, which looks like a finished run. With the check, `layout` matches none of the three names, so the program writes that there is no such benchmark, prints the usage and returns 2. Under the present lines the same command measures all three groups, as if nothing had been typed.

The selection is built by walking the table and asking whether each entry was named, not by walking the arguments. This has two useful effects. `bench turns messages` runs messages first and then turns, so the order of the figures does not depend on how the command was typed. `bench layouts layouts` measures the layouts once, because the table has one entry for them. When `argc` is at most 1, every entry is taken, which gives the same three calls in the same order as now.

The failing exit code is 2 because `main` probably already uses 1 for runs whose figures are spoiled by alerts, and a script may want to tell a mistyped command from a spoiled run. Everything about a wrong name goes to stderr, since stdout carries the "NAME: VALUE UNIT" lines and something may be reading them. There is no separate help option. `bench --help` is treated like any other unknown name, so it still prints the usage, only with the failing code.

The selection happens right after `ScopedJuceInitialiser_GUI`, not before it. The comment there says that object comes first and is destroyed last because it is the first local, and a vector declared above it would make that false. The price is that JUCE starts up before a wrong name is refused, which is harmless. The refusal still comes before the instruments are read. The list is loaded whichever group is chosen, and the alert check at the end still applies to a partial run.

One change in behaviour deserves attention: arguments used to be ignored, and now an unknown one is an error. Any script that passes something to the program today would notice this, so it still has to be checked how the build or a CI job starts it. I think refusing is right even so, because an ignored argument would leave the user believing that it had an effect. The comparison is exact, letter case included, so `Layouts` is refused like any other unknown name.

If this gets a test, it should run the program and pin down four things. No arguments give the figures of all three groups in the present order. `layouts` alone gives only figures starting with `layout_load_`. `turns messages` gives the message figures before the turn figures. `layout` gives exit code 2, an empty stdout and all three names on stderr. The values themselves depend on the machine, so such a test should look at the names of the figures and not at the numbers.

@@ -1,5 +1,6 @@
 // Prints the project's speed figures, one "NAME: VALUE UNIT" line each, every figure measured in
-// the same run as its baseline.
+// the same run as its baseline. The arguments name the groups of figures to measure, as listed in
+// the table of benchmarks below; without arguments all of them are measured.
 #include "console/CConsole.h"
 #include "instruments/CInstrumentList.h"
 #include "instruments/ParameterMessage.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -204,7 +207,9 @@
 
 // Surface turns through the virtual backend's MIDI thread into a console showing a layout bound
 // to a shipped instrument, until the instrument's message is sent.
-void benchSurfaceTurns()
+// The list passed in goes unused: the turns need an instrument with a MIDI output set, so they read
+// a list of their own.
+void benchSurfaceTurns (const CInstrumentList&)
 {
     CVirtualMidiBackend devices;
     devices.addInput ("Tev");
@@ -330,13 +335,66 @@
     // after sentAt and lock, so it is removed before any of them goes.
     devices.setSendObserver (nullptr);
 }
+
+// A group of figures that is measured as a whole, so that none is printed without its baseline.
+struct CBenchmark
+{
+    const char* name;    // as given on the command line
+    const char* figures; // the figures it prints, for the usage text
+    void (*run) (const CInstrumentList& list);
+};
+
+// In the order in which they run.
+const CBenchmark benchmarks[] = {
+    { "messages", "message_build_*", benchMessageBuilding },
+    { "layouts", "layout_load_*", benchLayoutLoading },
+    { "turns", "turn_latency_*, handover_floor_*, turns_per_second", benchSurfaceTurns },
+};
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: bench [GROUP...]\nWithout a group, all of these are measured:\n");
+    for (const auto& benchmark : benchmarks)
+        std::fprintf (stderr, "  %-10s%s\n", benchmark.name, benchmark.figures);
+}
+
+// The benchmarks named by the arguments, each once and in the table's order, or all of them when
+// there are no arguments. None when a name is unknown, so that a misspelt one is not passed over.
+std::optional<std::vector<const CBenchmark*>> selectBenchmarks (int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view name (argv[i]);
+        if (std::none_of (std::begin (benchmarks), std::end (benchmarks),
+                          [&] (const CBenchmark& benchmark) { return name == benchmark.name; }))
+        {
+            std::fprintf (stderr, "bench: there is no benchmark named \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+
+    std::vector<const CBenchmark*> selected;
+    for (const auto& benchmark : benchmarks)
+        if (argc <= 1
+            || std::any_of (argv + 1, argv + argc,
+                            [&] (const char* name) { return std::string_view (name) == benchmark.name; }))
+            selected.push_back (&benchmark);
+    return selected;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     // Comes first because it makes this thread JUCE's message thread, and as the first local it is
     // destroyed last.
     juce::ScopedJuceInitialiser_GUI juce;
+
+    const auto selected = selectBenchmarks (argc, argv);
+    if (! selected)
+    {
+        printUsage();
+        return 2;
+    }
 
     // Any alert would wait for a user; here it is only counted.
     CScriptedPresenter presenter;
@@ -348,9 +406,8 @@
     list.loadFromFolder (programFolder().getChildFile ("Instruments"));
     ScopedInstrumentList listOverride (list);
 
-    benchMessageBuilding (list);
-    benchLayoutLoading (list);
-    benchSurfaceTurns();
+    for (const auto* benchmark : *selected)
+        benchmark->run (list);
 
     if (! presenter.getCalls().empty())
     {
